Several report tests that end without a result check little more than the return value, a message or a loose row count. They can therefore pass when the run stops in a different stage from the one they are about. The missing-table cases use empty tables, so they cannot tell how far the run got. Interrupting during the bank book, and an out-of-range amount in the bank book, are not tested. Make the interrupt, missing-table and out-of-range tests show where the run stopped and what it had stored, and cover both bank book situations. The report itself must not change.

The tests at issue are the ones in which `run()` returns -1: an interrupt, a table that does not open, and an amount that is too large. The report works in a fixed order: the opening balances, the cash book, the bank book, then the accumulation of the days. A useful test of an early end has to say which of these stages the run ended in. Most of the present ones do not, so they can pass for the wrong reason.

The clearest example is `InterruptWhileAccumulatingDays`. Its name promises an interrupt in the last stage, but after the -1 and `isInterrupted()` its only evidence is that `days()` has fewer than 16 rows. A run stopped while it still reads the cash book has no days listed at all, and 0 is also less than 16. The test relies on a comment saying that the second position 10 belongs to the days, and no check backs that comment up.

Suppose position 10 were one day reported twice while the cash book is read. The hook would then fire during the cash book, `run()` would return -1, `isInterrupted()` would be true and the row count would be 0. Under the present lines every check still passes. If the test also compares the maximums the progress sink received, that run gives only 15, while the expected list is 15, 1 and 16, and the test fails as it should.

The progress log already keeps every maximum and every position, so it is the natural evidence for the stage. Each stage after the opening balances starts the bar with its own maximum, which makes the list of maximums a record of the stages started. I prefer it to an exact number of rows in `days()` after the interrupt. That number would depend on whether the row of the tenth day is written before or after the interrupt is polled, and the test has no reason to fix that detail.

In this test the bank book is empty today, and I would have to guess whether an empty book starts the bar with 0 or does not start it at all. I do not want to pin that down by accident. One bank record on 1 February avoids the question, because that day already has a cash payment and the number of days stays sixteen. The maximums are then 15, 1 and 16, the positions are 10 and 10, and the movements are the opening balance, fifteen cash records and one bank record, which makes 17.

`InterruptStopsSilentlyWithoutResult` is in better shape, since it counts the ten stored movements. However, it never checks the "without result" part of its name. With thirty cash records the only maximum is 30 and the only position is 10, because the run ends there. `days()` has to be empty as well, since the accumulation is not reached. These three checks make the test state what its name says.

The interrupt during the bank book has no test, although it is the one case where one book is stored in full and the other only in part. I give the cash book two records and the bank book thirty. The cash book is too short to report a position, so the first position 10 comes from the bank book. The maximums are 2 and 30, and the movements are the opening balance, the two cash records and bank records 1 to 9, which is 12 in total.

In that test I also expect no message and no open table file, as the cash book test does. The report uses one table object of its own for the books, so a bank book left open after an interrupt would be a real defect. The account KB on the bank records is missing from the account list, but that does no harm: without a selection every account code takes part.

The missing-table cases have a similar gap. The tables that do exist are created without records, so a run that fails at the accounts and a run that fails at the bank book both have no movements. The message names the table, but nothing shows that the stages before it did their work. A report that tried to open the bank book first, for instance, would give the same message and pass.

With one record in each table the position of the failure becomes a number. When `SZUCPOKL` is missing, no movement is stored. When `POKLKNIH` is missing, the opening balance is there, which is 1. When `BANKKNIH` is missing, the opening balance and the cash record are there, which is 2. Under the present lines all three cases would give 0 and could not be told apart. The expected count belongs in `MissingTableCase`, next to the table name, so that each case states its own expectation.

An alternative is to compare the maximums in the missing-table cases too. The movement count says more there, because it also shows that the earlier records were really taken and not just that a stage began. It also covers the opening balances, for which the progress lists in these tests hold no maximum of their own.

The amount of 1e300 is tested for the cash book only, and the test does not look at what came before the bad record. With PP1 valid and PP2 out of range, the movements must be the opening balance and PP1, and the only maximum must be 2, so the bank book is not started after the error. The run must also not be flagged as interrupted, because an error and a pressed button are different endings although both return -1.

For the bank book I use a foreign-currency record. Such a record takes its amount from `ValutyKUhr` and not from `Celkem`, so the test covers the other amount field as well as the other file name. The accounts are POK and RBEUR, the cash book has one record, and the second bank record holds 1e300. The message should name `BANKKNIH.DAT` and record 2, which also shows that the count starts again for each book. The maximums are 1 and 2, and the movements are two opening balances, one cash record and one bank record, so 4.

I keep the existing checks as they are, including the loose bound on the rows of `days()`, which is still true. Two comments need rewording: the one that says the bank book is left empty, and the one above the missing-table test, because the created tables now hold a record each. None of this needs anything new from the fixtures or the report. The expected numbers follow from the order of the stages and from the rule that a record is stored before the next one is read.

@@ -362,6 +362,37 @@
     // The interrupt is seen at the tenth record before its movement is stored, so only the opening
     // balance and records 1–9 are kept.
     EXPECT_EQ(report.movements().size(), 1u + 9u); // the opening balance, records 1-9
+    // Only the cash book was started, and no day was listed.
+    EXPECT_EQ(m_tree.progress().maximums, (QList<int>{30}));
+    EXPECT_EQ(m_tree.progress().positions, (QList<int>{10}));
+    EXPECT_TRUE(report.days().isEmpty());
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    EXPECT_EQ(TestSupport::openTableFiles(m_tree.context().dataRoot), QStringList());
+}
+
+// "Přerušit" pressed in the second book: the cash book is stored in full, the days are not
+// reached.
+TEST_F(StavUctuPokladenReportTest, InterruptWhileReadingTheBankBook)
+{
+    m_tree.createBooks();
+    m_tree.year().table(u"SZUCPOKL"_s).rows("Zkrat|Popis|Mena|PocStav\nPOK|Pokladna||0");
+    m_tree.year().table(u"POKLKNIH"_s).rows("Doklad|DatPlat|Pokl|Celkem\nPP1|2018-02-01|POK|1\nPP2|2018-02-02|POK|1");
+    QString rows = u"Doklad|DatPlat|Ucet|Celkem\n"_s;
+    for (int i = 0; i < 30; ++i)
+        rows += u"BP%1|2018-02-03|KB|1\n"_s.arg(i);
+    m_tree.year().table(u"BANKKNIH"_s).rows(rows);
+    // The cash book is too short to report a position: the first 10 belongs to the bank book.
+    m_tree.progress().onProgress = [this](int position) {
+        if (position == 10)
+            m_tree.session().interruptRequested = true;
+    };
+
+    TStavUctuPokladenReport report(m_tree.session(), TStavUctuPokladenFilter());
+    EXPECT_EQ(report.run(), -1);
+    EXPECT_TRUE(report.isInterrupted());
+    EXPECT_EQ(m_tree.progress().maximums, (QList<int>{2, 30}));
+    EXPECT_EQ(report.movements().size(), 1u + 2u + 9u); // the opening balance, the cash book, bank records 1-9
+    EXPECT_TRUE(report.days().isEmpty());
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
     EXPECT_EQ(TestSupport::openTableFiles(m_tree.context().dataRoot), QStringList());
 }
@@ -372,12 +403,14 @@
     m_tree.year().table(u"SZUCPOKL"_s).rows("Zkrat|Popis|Mena|PocStav\nPOK|Pokladna||0");
     QString rows = u"Doklad|DatPlat|Pokl|Celkem\n"_s;
     // Five days three apart in February, then ten consecutive days from 6 March, giving sixteen
-    // days in all with the opening day. The bank book is left empty.
+    // days in all with the opening day. The one bank record falls on 1 February, already a cash
+    // day.
     for (int i = 0; i < 5; ++i)
         rows += u"PP%1|%2|POK|1\n"_s.arg(i).arg(QDate(2018, 2, 1).addDays(i * 3).toString(Qt::ISODate));
     for (int i = 5; i < 15; ++i)
         rows += u"PP%1|%2|POK|1\n"_s.arg(i).arg(QDate(2018, 3, 1).addDays(i).toString(Qt::ISODate));
     m_tree.year().table(u"POKLKNIH"_s).rows(rows);
+    m_tree.year().table(u"BANKKNIH"_s).rows("Doklad|DatPlat|Ucet|Celkem\nBP1|2018-02-01|KB|1");
     // The books have fewer than ten records each after the first ten: the
     // second position 10 belongs to the days.
     int tens = 0;
@@ -390,6 +423,11 @@
     EXPECT_TRUE(report.isInterrupted());
     // Accumulation stops at the interrupt, so the days table does not reach all sixteen days.
     EXPECT_LT(report.days().recordCount(), 16);
+    // The interrupt belongs to the days: their stage was started, after both books were stored in
+    // full.
+    EXPECT_EQ(m_tree.progress().maximums, (QList<int>{15, 1, 16}));
+    EXPECT_EQ(m_tree.progress().positions, (QList<int>{10, 10}));
+    EXPECT_EQ(report.movements().size(), 1u + 15u + 1u);
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
 }
 
@@ -397,25 +435,38 @@
 {
     const char *name;
     const char *missing;
+    size_t movements; // stored before the missing table is reached
 };
 
 class MissingTableTest : public testing::TestWithParam<MissingTableCase>
 {
 };
 
-// The fixture builds neither book here; only the tables other than the missing one are created.
+// Only the tables other than the missing one are created, each with one record that gives one
+// movement.
 TEST_P(MissingTableTest, ReportsThePathAndGivesNoResult)
 {
     BalancesTree tree;
-    for (const QString &name : {u"SZUCPOKL"_s, u"POKLKNIH"_s, u"BANKKNIH"_s}) {
-        if (name != QString::fromUtf8(GetParam().missing))
-            tree.year().table(name);
+    const struct
+    {
+        QString name;
+        QString rows;
+    } books[] = {
+        {u"SZUCPOKL"_s, u"Zkrat|Popis|Mena|PocStav\nPOK|Pokladna||1000"_s},
+        {u"POKLKNIH"_s, u"Doklad|DatPlat|Pokl|Celkem\nPP1|2018-02-01|POK|100"_s},
+        {u"BANKKNIH"_s, u"Doklad|DatPlat|Ucet|Celkem\nBP1|2018-02-02|KB|700"_s},
+    };
+    for (const auto &book : books) {
+        if (book.name != QString::fromUtf8(GetParam().missing))
+            tree.year().table(book.name).rows(book.rows);
     }
     TStavUctuPokladenReport report(tree.session(), TStavUctuPokladenFilter());
     // A missing table fails run with −1, but not as an interrupt. The error names the year
     // directory, the table and ".DAT", and every file opened so far is closed.
     EXPECT_EQ(report.run(), -1);
     EXPECT_FALSE(report.isInterrupted());
+    // The stages before the missing table did their work, the later ones did not run.
+    EXPECT_EQ(report.movements().size(), GetParam().movements);
     EXPECT_TRUE(
         scriptedUi().shown({{MessageKind::Error, u"Nastala chyba při otevírání databáze "_s + tree.context().yearDir +
                                                      QString::fromUtf8(GetParam().missing) + u".DAT"_s}}));
@@ -423,9 +474,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, MissingTableTest,
-                         testing::Values(MissingTableCase{"Accounts", "SZUCPOKL"},
-                                         MissingTableCase{"CashBook", "POKLKNIH"},
-                                         MissingTableCase{"BankBook", "BANKKNIH"}),
+                         testing::Values(MissingTableCase{"Accounts", "SZUCPOKL", 0},
+                                         MissingTableCase{"CashBook", "POKLKNIH", 1},
+                                         MissingTableCase{"BankBook", "BANKKNIH", 2}),
                          TestSupport::rowName);
 
 // 1e300 is beyond what an exact amount can hold, so run fails with −1.
@@ -438,10 +489,34 @@
         .rows("Doklad|DatPlat|Pokl|Celkem\nPP1|2018-02-01|POK|1\nPP2|2018-02-02|POK|1e300");
     TStavUctuPokladenReport report(m_tree.session(), TStavUctuPokladenFilter());
     EXPECT_EQ(report.run(), -1);
+    EXPECT_FALSE(report.isInterrupted());
+    // The opening balance and PP1 are stored; the bank book is not started after the error.
+    EXPECT_EQ(report.movements().size(), 2u);
+    EXPECT_EQ(m_tree.progress().maximums, (QList<int>{2}));
     // The error names the cash book's file and the record as "záznam 2.", counting records from 1.
     EXPECT_TRUE(
         scriptedUi().shown({{MessageKind::Error, u"Částka mimo rozsah v databázi "_s + m_tree.context().yearDir +
                                                      u"POKLKNIH.DAT, záznam 2."_s}}));
+}
+
+// A foreign record's amount is "ValutyKUhr": out of range there, the error names the bank book and
+// counts its records anew.
+TEST_F(StavUctuPokladenReportTest, ForeignAmountOutOfRangeStopsInTheBankBook)
+{
+    m_tree.createBooks();
+    m_tree.year().table(u"SZUCPOKL"_s).rows("Zkrat|Popis|Mena|PocStav\nPOK|Pokladna||0\nRBEUR|Devizový účet|EUR|0");
+    m_tree.year().table(u"POKLKNIH"_s).rows("Doklad|DatPlat|Pokl|Celkem\nPP1|2018-02-01|POK|1");
+    m_tree.year()
+        .table(u"BANKKNIH"_s)
+        .rows("Doklad|DatPlat|Ucet|Mena|ValutyKUhr\nBP1|2018-02-02|RBEUR|EUR|5\nBP2|2018-02-03|RBEUR|EUR|1e300");
+    TStavUctuPokladenReport report(m_tree.session(), TStavUctuPokladenFilter());
+    EXPECT_EQ(report.run(), -1);
+    EXPECT_FALSE(report.isInterrupted());
+    EXPECT_EQ(report.movements().size(), 2u + 1u + 1u); // two opening balances, PP1, BP1
+    EXPECT_EQ(m_tree.progress().maximums, (QList<int>{1, 2}));
+    EXPECT_TRUE(
+        scriptedUi().shown({{MessageKind::Error, u"Částka mimo rozsah v databázi "_s + m_tree.context().yearDir +
+                                                     u"BANKKNIH.DAT, záznam 2."_s}}));
 }
 
 } // namespace
